When CCircle::CachePoint refuses an index, the error says only "Subscript out of range". Make it name the circle and the index asked for. It should also say whether no outline has been kept yet or which points are valid, so a failed lookup explains itself.

CachePoint has one condition that refuses an index for several reasons: it lies below 1, above segNum_ + 1, or at or beyond cache_.size(). All of them end in a SubscriptError with its default description, "Subscript out of range". A caller who is off by one and a caller who asks before the circle was drawn or recorded get the same text, and neither learns which circle was involved. The second case is easy to hit, because segNum_ stays 0 until the circle is first drawn or its outline recorded.

I build the description where the throw is, since the index, ID, segNum_ and cache_.size() are all at hand there. A separate error type for the missing outline, such as ObjectNotSetError, would tell the cases apart too, but it carries number 91 instead of 9, and user-facing code dispatches on that number. So the type, the number and the condition stay, and callers notice only the longer text. I keep "Subscript out of range" at the front so that the message still reads as the familiar error.

Take a circle with ID C1 and a kept outline of 50 segments. CachePoint(52) gives "Subscript out of range" today; it will give "Subscript out of range: outline point 52 of circle C1, valid points 1 to 51". On the same circle before any outline is kept, CachePoint(1) passes the comparisons with 1 and segNum_ + 1 and fails only on the empty cache_. Its text will end in "outline point 1 of circle C1, no outline kept yet", which points to the missing RecordOutline or Draw instead of the index.

Two smaller cases need care. Image circles carry no ID until a collection gives them one, so an empty ID reads as "without ID" instead of leaving a gap in the sentence. If cache_ is shorter than segNum_ implies, an index inside the stated range can still be refused, so the text then adds how many entries are held. A test should pin down the error number 9 and the text for index 0, for one past the closing point, and for a circle without an outline. It should also check that the points 1 and segNum_ + 1 are still returned.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -124,7 +125,21 @@
 CCircle::Xyz CCircle::CachePoint(int32_t index) const {
     // With 50 segments the valid indexes are 1 to 51; the unused slot 0 is refused too. The size
     // test also covers a cache shorter than segNum_ implies.
-    if (index < 1 || index > segNum_ + 1 || static_cast<size_t>(index) >= cache_.size()) throw SubscriptError();
+    if (index < 1 || index > segNum_ + 1 || static_cast<size_t>(index) >= cache_.size()) {
+        // The text tells a wrong index from a circle asked before its first outline was kept.
+        std::string text = "Subscript out of range: outline point " + std::to_string(index) + " of circle " +
+                           (ID.empty() ? std::string("without ID") : ID);
+        if (segNum_ < 1) {
+            text += ", no outline kept yet";
+        } else {
+            text += ", valid points 1 to " + std::to_string(segNum_ + 1);
+            // A full cache holds the unused slot 0 and the closing point besides the segNum_ points.
+            if (cache_.size() < static_cast<size_t>(segNum_) + 2) {
+                text += ", but only " + std::to_string(cache_.size()) + " entries held";
+            }
+        }
+        throw SubscriptError(text);
+    }
     return cache_[static_cast<size_t>(index)];
 }
 
